The race benchmark rejects a malformed `--size`, a track outside 1 to 9, and a measuring time that is not above zero without printing any explanation. Whoever starts it should be told on stderr which option was refused and what it accepts, so a mistyped command can be corrected at once.

`ParseArgs` has two exits that fail silently. In the `--size` branch, `sscanf` has to fill both numbers, and anything else goes straight to a bare `return false`. At the end, one expression checks the range of `track` and `seconds` and returns its result without saying which part failed. The caller checks only the returned bool and exits with code 2, so it does not explain the refusal either. The messages therefore belong here, where the option and its value are still known.

Take `--size 1280`. `sscanf` converts one number instead of two, so today the function returns false and prints nothing. With the change, it first prints that `--size` wants WIDTHxHEIGHT, and quotes `1280`. With `--track 12 --seconds 0`, the final expression is simply false today. With the change, stderr gets one line for the track, with the value 12, and one for the seconds, with the value 0. I check these two separately and collect the result in a bool, because stopping at the first would make someone with two mistakes run the program twice. A malformed size still returns immediately, as it does now.

I considered printing one general usage text in all these cases, but it would still leave the reader to work out which value was wrong. The range messages show the number that was read, not the text that was typed. `--seconds` goes through `atof`, so `--seconds abc` is reported as 0, and the wording "got" fits that. The track probably goes through a similar conversion. Keeping the original text would need extra fields in `Options` for little gain.

The set of accepted arguments must not move. I write the seconds test as `!(o.seconds > 0)` rather than `o.seconds <= 0`, because `atof` can return NaN, which the present comparison refuses and `<=` would let through. A test should pin down that tracks 1 and 9 are accepted without a message, that 0 and 10 are refused with one, and that the text goes to stderr, so that stdout stays clean for the results.

@@ -194,7 +194,10 @@
         else if (a == "--seconds" && (v = next())) o.seconds = std::atof(v);
         else if (a == "--warmup" && (v = next())) o.warmup = std::atof(v);
         else if (a == "--size" && (v = next())) {
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) {
+                std::fprintf(stderr, "render_race_bench: --size wants WIDTHxHEIGHT, such as 1280x720, not '%s'\n", v);
+                return false;
+            }
         } else if (a == "--breakdown") o.breakdown = true;
         else if (a == "--no-hud") o.hud = false;
         else if (a == "--quality" && (v = next())) o.quality = v;
@@ -220,7 +223,17 @@
             return false;
         }
     }
-    return o.track >= 1 && o.track <= 9 && o.seconds > 0;
+    // Both ranges are checked before returning, so one run names both mistakes.
+    bool ok = true;
+    if (o.track < 1 || o.track > 9) {
+        std::fprintf(stderr, "render_race_bench: --track wants a number from 1 to 9, got %d\n", o.track);
+        ok = false;
+    }
+    if (!(o.seconds > 0)) {  // written this way round to refuse NaN too
+        std::fprintf(stderr, "render_race_bench: --seconds wants a number above 0, got %g\n", o.seconds);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
